Each answer line can be tied to its request only by counting lines. A program that sends many requests, or sorts and filters the answers afterwards, cannot tell from an error answer which request failed.

Let a request of any kind carry an optional "id", a string or a 64-bit integer, and return it unchanged in the answer, in error answers too. An id of another type should be refused with a clear error. A line that is not a JSON object has no id to return. Requests without an id must be answered as they are today.

Today answerLine hands the raw line to answerRequest, and whatever comes back or is thrown becomes the answer. Nothing from the request reaches the answer unless a handler puts it there. On the error path errorAnswer receives only a message, so the result is an object with a single "error" key. The only link between a question and its answer is therefore the position in the stream. The command line program writes each answer followed by a newline, so that link is lost as soon as someone sorts, filters or splits the output.

The cause is structural. The parsed request is a local variable inside answerRequest, so when a handler throws RequestError, the request is already gone by the time the catch block in answerLine builds the error. To echo an id on failure, I need it held in answerLine, outside the try block. That means parsing has to become a step of its own, which I call parseRequest, while answerRequest keeps the choice of handler and takes the parsed object instead of the line.

I considered letting each handler echo the id itself. That would spread one rule over the calculator, number and engine requests, and it would still miss the errors, because a handler that throws returns nothing. This file already builds the error answers for all three kinds, so the id belongs here. I also take the id out of the request before dispatch. The handlers probably check their keys strictly, at least some of them, and an id they do not know could then be refused as a stray key. With the id erased, they see exactly the request they would have seen without it.

I accept strings and integers only. Those are what callers use as labels, and both come back exactly. A fraction is a poor label, since its text may come back in another form, and an object or array would turn a label into a payload. There is a subtle case in large integers: nlohmann reads an integer beyond 64 bits as a double, so 18446744073709551616 would come back altered. The is_number_integer test is false for such a value, so it is refused together with fractions, and the message mentions the 64-bit limit. An explicit null is refused as well, which lets me use a null ordered_json internally to mean that there is no id.

Take {"id": 7, "text": "x"}. At present the whole object, id included, goes to the number handler, and the answer is whatever that handler makes of the extra key, probably either a refusal or a plain answer without the 7. With the new code, takeId returns 7 and erases the key, the handler sees {"text": "x"}, and its fault answer ends with "id":7. If a handler throws RequestError instead, the answer is {"error":"...","id":7}, because id was assigned before answerRequest ran.

Now take {"id": 1.5, "text": "1"}. The new code answers with an error saying that "id" must be a string or an integer of at most 64 bits, and this answer carries no id, since takeId throws before the assignment. A line such as [1] still gets "a request must be a JSON object", also without an id, because parseRequest throws before there is anything to look up.

I put the id last in the answer, so the keys before it keep the order they have without one. withId does nothing for a null id, so a request without one gets the same answer as before. The successful case calls withId inside the try block on purpose. All handlers probably return objects, but if one ever returned an array, indexing it by key would throw, and the general catch would turn that into an internal failure answer instead of letting it escape from answerLine.

A string id may contain a line break written as \n in the JSON. The dump escapes it again, so the answer stays on one line. One point still has to be checked: no engine request should already give a top-level "id" a meaning of its own, because the engine would no longer receive it.

A test should pin down the echo for a successful request of each kind, with a string and with an integer, and compare the rest of the answer with that for the same request without an id. It should also cover an error raised by a handler, an id of 1.5, null and 18446744073709551616, and broken JSON, which must be answered without an id.

@@ -25,7 +25,8 @@
   return message;
 }
 
-nlohmann::ordered_json answerRequest(std::string_view line) {
+// The line as a JSON object, or a RequestError that says why it is none.
+nlohmann::json parseRequest(std::string_view line) {
   // The JSON reader takes a NUL byte for the end of its input and would
   // answer the line's head while dropping the rest. A raw NUL is never valid
   // JSON (inside a string it must be written \u0000), so the line is refused.
@@ -40,6 +41,29 @@
     throw RequestError("invalid JSON: " + withoutExceptionTag(e.what()));
   }
   if (!request.is_object()) throw RequestError("a request must be a JSON object");
+  return request;
+}
+
+// Any request may carry an "id", a string or an integer of the caller's
+// choice, which comes back in the answer so that the two can be matched:
+//   {"id": 7, "text": "x"}   -> {"fault": {...}, "id": 7}
+//   {"id": 7}                -> {"error": "a request needs ...", "id": 7}
+//   {"id": 1.5, "text": "1"} -> {"error": "\"id\" must be a string or ..."}
+// It is taken out of the request, so the handlers never see it. Null when the
+// request has none.
+nlohmann::ordered_json takeId(nlohmann::json& request) {
+  auto found = request.find("id");
+  if (found == request.end()) return nullptr;
+  // An integer beyond 64 bits is read as a double and would come back changed,
+  // so it is refused like a fraction.
+  if (!found->is_string() && !found->is_number_integer())
+    throw RequestError("\"id\" must be a string or an integer of at most 64 bits");
+  nlohmann::ordered_json id = *found;
+  request.erase(found);
+  return id;
+}
+
+nlohmann::ordered_json answerRequest(const nlohmann::json& request) {
   if (isEngineRequest(request)) return answerEngineRequest(request);
   bool calculator = isCalculatorRequest(request);
   bool number = isNumberRequest(request);
@@ -52,6 +76,13 @@
       "\"request\" (an engine request)");
 }
 
+// The id goes last, so the keys before it stand as they do without one. A null
+// id leaves the answer as it is.
+nlohmann::ordered_json withId(nlohmann::ordered_json answer, const nlohmann::ordered_json& id) {
+  if (!id.is_null()) answer["id"] = id;
+  return answer;
+}
+
 nlohmann::ordered_json errorAnswer(const std::string& what) {
   nlohmann::ordered_json answer;
   answer["error"] = what;
@@ -61,16 +92,22 @@
 }  // namespace
 
 std::string answerLine(std::string_view line) {
+  // Outside the try block, so that an error answer can carry it too. Null
+  // until the request is known to have a valid one.
+  nlohmann::ordered_json id;
   nlohmann::ordered_json answer;
   try {
-    answer = answerRequest(line);
+    nlohmann::json request = parseRequest(line);
+    id = takeId(request);
+    answer = withId(answerRequest(request), id);
   } catch (const RequestError& e) {
-    answer = errorAnswer(e.what());
+    answer = withId(errorAnswer(e.what()), id);
   } catch (const std::exception&) {
     // Not expected; answered all the same so one bad line never ends the run.
     resetArithmetic();
-    answer = errorAnswer("internal failure: " +
-                         withoutExceptionTag(currentFailureMessage().c_str()));
+    answer = withId(errorAnswer("internal failure: " +
+                                withoutExceptionTag(currentFailureMessage().c_str())),
+                    id);
   }
   // Invalid UTF-8 cannot come in (the parser refuses it), but a dump must not
   // throw whatever a text holds.
